The forgotten-deals box on the deals page only appears or disappears. It does not say how many open deals finished before the period, how long ago they were due or how many counterparties they concern, so one recent slip looks the same as a long neglected backlog. When the box is shown, hovering over it should tell the number of these deals, the day they are measured against, the number of counterparties, the earliest finish date and a breakdown by age: up to 30 days, 31 to 90, and over 90. When the box appears and its width must stay as they are.

CountForgottenDeals already does most of the work a user would want here. It counts the open deals, those with ID_STATUS_DEAL equal to 1 and not in the trash, whose DATE_FINISH lies before the first day of the period. It then reduces the number to one decision: GroupBoxFogotenDeals gets a fixed width of 46 when forgotten is above 0 and 0 otherwise. The number itself is discarded as soon as the width is set.

That makes the box a plain yes or no. One deal that slipped yesterday and forty deals that nobody has touched since last year produce the same strip 46 pixels wide. The user has to open the list behind the box to learn which case it is. Since the statement already visits exactly the right rows, the missing information costs a few more aggregates and no new selection.

I put the details into the tooltip of the box. A caption inside the strip would have to fit into 46 pixels, and widening the strip would change the layout of the page. A tooltip takes no room. It also works when the pointer is over a child widget of the box, because Qt passes an unhandled tooltip event on to the parent. A child with a tooltip of its own keeps showing that one, and whether the form gives the box or its children such a text still has to be checked.

The figures come from the same statement as the count, not from a second query. With two queries a deal could be closed between them, and the age groups would no longer add up to the total. One SELECT over one set of rows gives COUNT(*), the distinct ID_COMPANY values, the smallest DATE_FINISH and two conditional counts. The joins, the read filter and the condition stay untouched, so column C keeps its present value and the box appears in the same cases as before.

For the conditional counts I use COUNT over a CASE without an ELSE branch, and not SUM. COUNT skips the NULL that such a CASE yields, and it returns 0 when no row matches, whereas SUM would return NULL. The distinct count is safe as well, because the inner join with COMPANY only lets through deals whose ID_COMPANY has a match.

The age has to be measured against the first day of the period and not against today. The box itself is defined by that day, so a user who looks at an older period would otherwise read ages that do not match the selection. For the same reason the first line of the hint names the day. This also helps after a failed recount: the box and the hint both stay as they were, and the day in the text shows which period the figures belong to.

The existing comment explains why midnight is used for DAT1 and not the time editor of the list. The two new limits follow the same rule, so each is midnight of a day 30 or 90 days earlier. Each group then consists of whole calendar days, and the phrase "more than 30 days" has an exact meaning. Counting in hours would put two deals of the same day into different groups.

Take a period that starts on 10 March 2016. The first limit is 9 February 2016 at 00:00 and the second is 11 December 2015 at 00:00. A finish of 9 February 00:00 is exactly 30 days before the start and is not below the first limit, so it belongs to the group from 1 to 30 days. A finish of 8 February 23:59 is below it and moves to the next group. The lower bound of 1 day is right too, because a finish must lie before 10 March 00:00 to be selected at all.

Now suppose three open deals match: counterparty 7 has finishes of 9 March 23:59 and 9 February 00:00, and counterparty 12 has one of 1 December 2015 12:00. Today forgotten is 3, the box gets width 46 and the user learns nothing more. With the new lines the width is still 46. The hint says 3 deals before 10.03.2016, 2 counterparties and an earliest finish of 01.12.2015, which is 100 days before the period. It then gives 2 deals in the first age group and 1 in the group over 90 days. The middle group is empty and gets no line.

The other example is a period with no forgotten deals. The aggregate still returns one row, with C equal to 0 and a NULL minimum. The width becomes 0 as it does now, and the hint is an empty string, which also clears the text of an earlier period. The function that builds the text returns before it touches the earliest date, so the NULL never reaches the formatting. When the count is above 0 the minimum cannot be NULL, because a NULL finish fails the comparison with DAT1.

The two conditional counts are cumulative: a deal that is over 90 days late is also over 30 days late. The three groups therefore come from subtraction. The first is the total minus the late deals, the second is the late deals minus the very late ones, and the third is the very late ones alone. They always sum to the total in the first line. In the example that is 3 minus 1, 1 minus 1, and 1.

The reading of the row and the wording of the hint can be free helpers in the anonymous namespace, next to connected(). Neither needs anything from the window, and this way the declaration of Tfrm_MainWindow stays as it is. I copy the values out before the query is closed, because a field is only valid while its dataset is open. The captions take the limits from the same constants as the parameters, so the text and the selection cannot drift apart. I avoid Russian plural forms by putting each number after a colon or before an abbreviation.

Nothing changes for the callers. The filter tiles and the forgotten-deals code both load the list through cxButtonShowDealFromPeriodClick, and the hint is renewed by the same AfterOpen handler that renews the box today. The figures are as old as the last opening of the list, which already holds for the box. An exception is still caught inside CountForgottenDeals, and because both the width and the tooltip are set after the last read, a failed query changes neither of them.

A test should pin down the limits first: with the period from 10 March 2016, finishes of 9 February 00:00 and 8 February 23:59 must land in different groups, and so must 11 December 2015 00:00 and 10 December 23:59. It should also check that two deals of one counterparty count as one counterparty, that an empty group has no line, and that a period without forgotten deals leaves width 0 and an empty tooltip. The last case is best run after a period that had some, so that the clearing is really exercised.

@@ -1,5 +1,5 @@
 // The deals page: the deals whose own period overlaps the chosen period, narrowed by
-// state or marker, the forgotten-deals box, and the two rules every deal list shares
+// state or marker, the forgotten-deals box with its hint, and the two rules every deal list shares
 // (the finish date stamped when a deal is closed, the new-deal path).
 #include "ErrorText.h"
 #include "MainWindowSql.h"
@@ -9,11 +9,70 @@
 #include "ado/DataSource.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_MainWindow.h"
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // The pointer is tested first, so the connection is not reached through a null DataModule1.
 bool connected() { return DataModule1 && DataModule1->ADOConnection1->connected(); }
+
+// The age groups of the forgotten deals, in whole days between the finish and the period's first
+// day: up to LateDays, up to VeryLateDays, and older.
+constexpr int LateDays = 30;
+constexpr int VeryLateDays = 90;
+
+// What the forgotten-deals box knows about its deals.
+struct TForgottenDealCounts {
+    int Count = 0;       // all forgotten deals
+    int Companies = 0;   // their counterparties, each counted once
+    int Late = 0;        // more than LateDays before the period, the very late ones included
+    int VeryLate = 0;    // more than VeryLateDays before the period
+    QDate Oldest;        // the earliest finish; meaningful only when Count is above 0
+};
+
+// The single row of the counting query, copied out so that the query can be closed.
+TForgottenDealCounts ReadForgottenDealCounts(ado::Query& Counted)
+{
+    TForgottenDealCounts deals;
+    deals.Count = Counted.fieldByName(QStringLiteral("C")).asInteger();
+    deals.Companies = Counted.fieldByName(QStringLiteral("COMPANIES")).asInteger();
+    deals.Late = Counted.fieldByName(QStringLiteral("C_LATE")).asInteger();
+    deals.VeryLate = Counted.fieldByName(QStringLiteral("C_VERY_LATE")).asInteger();
+    // MIN over no rows is NULL
+    if (deals.Count > 0)
+        deals.Oldest = Counted.fieldByName(QStringLiteral("OLDEST")).asDateTime().date();
+    return deals;
+}
+
+// The hint of the forgotten-deals box, empty when there are no such deals. The ages are counted
+// to the period's first day and not to today, as the box itself is.
+QString ForgottenDealsHint(const TForgottenDealCounts& Deals, const QDate& PeriodStart)
+{
+    if (Deals.Count <= 0)
+        return QString();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    lines << QStringLiteral("Открытых сделок с окончанием раньше %1: %2")
+                 .arg(PeriodStart.toString(dateFormat))
+                 .arg(Deals.Count);
+    lines << QStringLiteral("Контрагентов: %1").arg(Deals.Companies);
+    lines << QStringLiteral("Самое раннее окончание: %1 (за %2 дн. до начала периода)")
+                 .arg(Deals.Oldest.toString(dateFormat))
+                 .arg(Deals.Oldest.daysTo(PeriodStart));
+    lines << QStringLiteral("По сроку до начала периода:");
+    // a group without deals gets no line
+    const auto addGroup = [&lines](const QString& Caption, int Count) {
+        if (Count > 0)
+            lines << QStringLiteral("  %1: %2").arg(Caption).arg(Count);
+    };
+    // Late includes VeryLate, so the differences give groups that add up to Count.
+    addGroup(QStringLiteral("от 1 до %1 дн.").arg(LateDays), Deals.Count - Deals.Late);
+    addGroup(QStringLiteral("от %1 до %2 дн.").arg(LateDays + 1).arg(VeryLateDays), Deals.Late - Deals.VeryLate);
+    addGroup(QStringLiteral("более %1 дн.").arg(VeryLateDays), Deals.VeryLate);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,7 +83,7 @@
     ADOQuery_count_old_deals = new ado::Query(nullptr, this);
     ADOQuery_count_old_deals->setObjectName(QStringLiteral("ADOQuery_count_old_deals"));
     // AfterOpen hangs on the query and not on the button, so a reload from elsewhere refreshes the
-    // lookups and the forgotten box too.
+    // lookups and the forgotten box with its hint too.
     ADOQuery_Deal->AfterOpen = [this](ado::DataSet&) { ADOQuery_DealAfterOpen(); };
     ADOQuery_Deal->BeforePost = [this](ado::DataSet& d) { ADOQuery_DealBeforePost(d); };
     BuildDealCommands();
@@ -93,8 +152,8 @@
 
 void Tfrm_MainWindow::CountForgottenDeals()
 {
-    // open deals whose finish lies before the period's first day; a failure leaves the
-    // box as it was
+    // open deals whose finish lies before the period's first day: the box is shown when there
+    // are any, and its hint tells their number and age; a failure leaves both as they were
     ado::Query* old = ADOQuery_count_old_deals;
     // This runs inside the opening of the deal list, so an exception let out here would reach the
     // code that opened it.
@@ -104,7 +163,14 @@
         // The inner join drops deals with no matching company, while the left join keeps those
         // whose state has no row. ReadFilterOf(20) follows the last join directly and must leave a
         // text that the next AND can continue.
-        old->setSql(QStringLiteral("SELECT COUNT(*) AS C FROM LIST_DEAL\n"
+        // The figures of the hint come from the same statement as the count, so they always agree
+        // with it. A CASE without ELSE gives NULL, which COUNT leaves out.
+        old->setSql(QStringLiteral("SELECT COUNT(*) AS C,\n"
+                                   " COUNT(DISTINCT LIST_DEAL.ID_COMPANY) AS COMPANIES,\n"
+                                   " MIN(LIST_DEAL.DATE_FINISH) AS OLDEST,\n"
+                                   " COUNT(CASE WHEN LIST_DEAL.DATE_FINISH < :DAT_LATE THEN 1 END) AS C_LATE,\n"
+                                   " COUNT(CASE WHEN LIST_DEAL.DATE_FINISH < :DAT_VERY_LATE THEN 1 END) AS C_VERY_LATE\n"
+                                   " FROM LIST_DEAL\n"
                                    " LEFT JOIN LIST_STATUS_DEAL ON (LIST_STATUS_DEAL.ID_STATUS_DEAL = LIST_DEAL.ID_STATUS_DEAL)\n"
                                    " INNER JOIN COMPANY ON (COMPANY.ID_COMPANY = LIST_DEAL.ID_COMPANY)"));
         old->SQL() << DataModule1->ReadFilterOf(20)
@@ -113,13 +179,21 @@
         // Midnight is used here, not the time editor of the list. For a period from 10 March, a
         // finish of 9 March 23:59 counts and one of 10 March 00:00 does not. A NULL finish fails
         // the comparison and is not counted.
-        old->paramByName(QStringLiteral("DAT1")).setValue(QDateTime(ui->cxDateEditDealStartDate->date(), QTime(0, 0)));
+        const QDate periodStart = ui->cxDateEditDealStartDate->date();
+        const auto midnight = [](const QDate& Day) { return QDateTime(Day, QTime(0, 0)); };
+        old->paramByName(QStringLiteral("DAT1")).setValue(midnight(periodStart));
+        // The age limits are midnights too: for the same period a finish of 9 February 2016 00:00
+        // is 30 days old and not yet late, one of 8 February 23:59 is late.
+        old->paramByName(QStringLiteral("DAT_LATE")).setValue(midnight(periodStart.addDays(-LateDays)));
+        old->paramByName(QStringLiteral("DAT_VERY_LATE")).setValue(midnight(periodStart.addDays(-VeryLateDays)));
         old->open();
-        // COUNT(*) without grouping returns one row even when nothing matches, so no empty test is
-        // needed.
-        const int forgotten = old->fieldByName(QStringLiteral("C")).asInteger();
+        // Aggregates without grouping return one row even when nothing matches, so no empty test
+        // is needed.
+        const TForgottenDealCounts forgotten = ReadForgottenDealCounts(*old);
         old->close();
-        ui->GroupBoxFogotenDeals->setFixedWidth(forgotten > 0 ? 46 : 0);
+        ui->GroupBoxFogotenDeals->setFixedWidth(forgotten.Count > 0 ? 46 : 0);
+        // with no forgotten deals this clears the hint of the period before
+        ui->GroupBoxFogotenDeals->setToolTip(ForgottenDealsHint(forgotten, periodStart));
     } catch (const std::exception&) {
         old->close();
     }
